The warning player takes its sounds afresh for each repetition, but the test that changes a slot while a warning plays only swaps one test for another or alters its sounds. The slot is never free during that play. Closing a test while its communication alarm sounds, or putting one into a free slot between two repetitions, is not pinned down there. Please cover both: the repetition under way finishes with the sounds it started with, later ones follow the slot as they find it, and the on and off signals keep coming throughout.

The player's contract is that each repetition plays a copy of the sounds taken at its start through CZEVExp::CopySlotSounds, and that the test object is never touched while it sounds. CopySlotSounds returns false for a free slot, so a slot has two states as far as the player is concerned, and a warning with several repetitions can see it move from one to the other.

The existing thread test exercises only part of this. At beep 1 it creates a CZEVExp, gives it CommonTone(2200), puts it in slot 0 and deletes the one that was there. At beep 4 it changes the sounds to 3300. Slot 0 holds a test at every moment, so CopySlotSounds should succeed at the start of each of the three repetitions, and the expected tones are simply three groups of three beeps.

Two transitions are missing from that. The first is occupied to free: the operator closes a test while its alarm sounds. The old object is deleted with nothing put in its place, so a player that looked the slot up again in the middle of a repetition would meet a null pointer instead of another valid test. The second is free to occupied: a warning starts on an empty slot and a test arrives before the next repetition. A player that remembered the failed lookup would stay silent for the rest of the warning, and nothing in the replacement scenario would notice.

For the first transition I want the same two-thread setup as the replacement test, because deleting the object on one thread while the other is inside a beep is exactly what a sanitizer should watch. That setup is a CTurns object, an OnBeep hook that asks for a turn, an atomic end flag, a std::thread around PlayPending, then Serve and join. Copying it into a second test would leave two versions of a delicate sequence, so I move it into a private member, PlayOnOwnThread, which takes the GUI side's step as a function and returns the recorded events. The replacement test then keeps its own step and its expected tones, and only reads them from the returned list.

The order inside the helper has to stay as it is now. Watch comes first, since it resets the log and connects the signal recorder before the thread starts. The hook is cleared only after the join, so the player's thread can never call a lambda that refers to a destroyed CTurns. The end flag remains a relaxed atomic, because turning it into something that synchronises would hide the unordered accesses the setup exists to reveal.

The closing test raises kind 3 with three repetitions on slot 0, with the switch of entry 4 on, the entry I expect that kind to use. While the first beep sounds, the GUI side runs delete CZEVExp::TakeFromSlot(0). TakeFromSlot frees the slot and returns the old test, so the object leaves the slot before it is destroyed, which is the order the class requires.

With that input the expected order is "on 0 3", "beep 3000", "quiet", "off 0 3", and then "on 0 3", "off 0 3" twice. The first repetition still ends its beep properly although its test is gone, and the remaining two give their signals without any sound. In the replacement test the same moment, beep 1, leads to a slot holding the 2200 sounds, so its later repetitions are audible and this result never arises.

I compare that list without the clock times. The test object is destroyed in the middle of the play, and I do not want the verdict to rest on whether its destructor ever pauses on the clock. The order of signals and beeper writes is what matters here. The time of each event is better pinned down where no object is created or destroyed during the play.

The second transition gives that opportunity, and it needs no second thread. The test takes the existing CZEVExp out of slot 0, raises kind 3 with two repetitions, and puts the same object back from a direct connection to SetWarning when the first off signal arrives. Off is the right moment because the first repetition has finished and the second has not started. The outcome therefore does not depend on whether the player copies the sounds just before or just after it signals on.

Here the times can be exact. The first repetition should be "on 0 3@0" and "off 0 3@1000", the silent second that stands in for the alarm. After the pause of 300 ms the second should be "on 0 3@1300", "beep 3000@1300", "quiet@2300" and "off 0 3@2300". A player that kept the first lookup's answer would give only the on at 1300 and the off at 2300, so the comparison would fail on the missing beep. The 3000 tone, the 1000 ms length and the pause are the reset values and pacing I expect the player to have, and they have to agree with what the file's table of plays already expects for kind 3.

Ownership needs some care in this test. The connected lambda clears the local pointer once the object is back in the slot, so later off signals do nothing. If the player never signalled off, the pointer would still be set, and the delete after the play frees the object in that case. In the normal case it is a delete of a null pointer, and the object in the slot is left for the fixture to remove.

I considered raising warnings for slot numbers outside 0 to 2 as well. CopySlotSounds refuses those too, but whether OnWarning accepts such a request at all is a separate question that still has to be checked, so I leave it out. Both new tests also verify that the player is no longer pending at the end, since a slot that changes under a warning must not leave the player blocked for the next one.

@@ -143,14 +143,17 @@
     void play_countZero_noSignalAndMarkCleared();
     void play_warningRaisedWhilePlaying_isDropped();
     void play_afterPlay_acceptsNextWarning();
+    void play_testPutInFreeSlotBetweenRepetitions_nextOneSounds();
     void onWarning_captureOnKind3_writesComLinkErrorEvenWhenBusy();
     void onWarning_captureOff_writesNothing();
     void thread_twoWarnings10msApart_onlyFirstPlays();
     void thread_testReplacedAndEditedWhileSounding_eachRepetitionPlaysOneCopy();
+    void thread_testClosedWhileSounding_laterRepetitionsAreSilent();
 
 private:
     void Watch(WarnThread& player);
     QStringList Play(WarnThread& player);
+    QStringList PlayOnOwnThread(WarnThread& player, const std::function<void(int beep)>& guiStep);
 
     TestRoot* m_root = nullptr;
     CManualClock* m_clock = nullptr;
@@ -201,6 +204,24 @@
 {
     Watch(player);
     player.PlayPending();
+    return m_log.Events();
+}
+
+// Plays on a thread of its own; guiStep(n) runs on the calling thread while
+// beep n sounds, and the player goes on once it is done.
+QStringList tst_Warn::PlayOnOwnThread(WarnThread& player, const std::function<void(int beep)>& guiStep)
+{
+    Watch(player);
+    CTurns turns;
+    m_fpga->OnBeep = [&turns](int beep) { turns.Ask(beep); };
+    std::atomic<bool> ended{false};
+    std::thread sounding([&] {
+        player.PlayPending();
+        ended.store(true, std::memory_order_relaxed);
+    });
+    turns.Serve(ended, guiStep);
+    sounding.join();
+    m_fpga->OnBeep = nullptr;
     return m_log.Events();
 }
 
@@ -309,6 +330,30 @@
     QCOMPARE(Play(player).first(), QStringLiteral("on 1 5@0"));
 }
 
+void tst_Warn::play_testPutInFreeSlotBetweenRepetitions_nextOneSounds()
+{
+    // The slot is free when the warning starts; the test comes into it once
+    // the first repetition is over.
+    pZEVExp[0]->m_SetBeep.m_Entry[4].m_bOn = true;
+    CZEVExp* test = CZEVExp::TakeFromSlot(0);
+    WarnThread player;
+    player.OnWarning(0, 3, 2);
+    connect(
+        &player, &WarnThread::SetWarning, &player,
+        [&test](int, int, bool on) {
+            if (!on && test) {
+                CZEVExp::PutInSlot(0, test);
+                test = nullptr;
+            }
+        },
+        Qt::DirectConnection);
+    const QStringList events = Play(player);
+    delete test; // null once it is in the slot
+    QCOMPARE(events, QStringList({"on 0 3@0", "off 0 3@1000", "on 0 3@1300", "beep 3000@1300", "quiet@2300",
+                                  "off 0 3@2300"}));
+    QVERIFY(!player.IsPending());
+}
+
 void tst_Warn::onWarning_captureOnKind3_writesComLinkErrorEvenWhenBusy()
 {
     gbZhuaBao = true;
@@ -377,16 +422,7 @@
     pZEVExp[0]->SetSounds(CommonTone(1100));
     WarnThread player;
     player.OnWarning(0, 103, 3);
-    Watch(player);
-
-    CTurns turns;
-    m_fpga->OnBeep = [&turns](int beep) { turns.Ask(beep); };
-    std::atomic<bool> ended{false};
-    std::thread sounding([&] {
-        player.PlayPending();
-        ended.store(true, std::memory_order_relaxed);
-    });
-    turns.Serve(ended, [](int beep) {
+    const QStringList events = PlayOnOwnThread(player, [](int beep) {
         if (beep == 1) {
             CZEVExp* fresh = new CZEVExp(0);
             fresh->SetSounds(CommonTone(2200));
@@ -395,17 +431,36 @@
             pZEVExp[0]->SetSounds(CommonTone(3300));
         }
     });
-    sounding.join();
-    m_fpga->OnBeep = nullptr;
 
     // Each repetition plays the sounds its start found, whole.
     QStringList tones;
-    for (const QString& e : m_log.Events().filter(QStringLiteral("beep ")))
+    for (const QString& e : events.filter(QStringLiteral("beep ")))
         tones << e.left(e.indexOf('@'));
     QCOMPARE(tones, QStringList({"beep 1100", "beep 1100", "beep 1100", "beep 2200", "beep 2200", "beep 2200",
                                  "beep 3300", "beep 3300", "beep 3300"}));
     QVERIFY(!player.IsPending());
 }
 
+void tst_Warn::thread_testClosedWhileSounding_laterRepetitionsAreSilent()
+{
+    // While the first repetition's beep sounds, the GUI side takes the test
+    // out of slot 0 and deletes it; nothing takes its place.
+    pZEVExp[0]->m_SetBeep.m_Entry[4].m_bOn = true;
+    WarnThread player;
+    player.OnWarning(0, 3, 3);
+    const QStringList events = PlayOnOwnThread(player, [](int beep) {
+        if (beep == 1)
+            delete CZEVExp::TakeFromSlot(0);
+    });
+
+    // The beep under way still ends; the signals go on without sound.
+    QStringList order;
+    for (const QString& e : events)
+        order << e.left(e.indexOf('@'));
+    QCOMPARE(order, QStringList({"on 0 3", "beep 3000", "quiet", "off 0 3", "on 0 3", "off 0 3", "on 0 3",
+                                 "off 0 3"}));
+    QVERIFY(!player.IsPending());
+}
+
 QTEST_GUILESS_MAIN(tst_Warn)
 #include "tst_warn.moc"
